On Windows, `char_width` gives one column to nonspacing combining marks outside the Basic Multilingual Plane, such as Adlam vowel signs, Brahmi vowel signs and musical combining signs. `width.h` promises 0 for combining characters. Text with these marks therefore measures wider than it is drawn, which misplaces cursors and padding. These marks should take no columns, while emoji, ideographs and ordinary letters beyond that plane keep their present widths.

`char_width` first deals with the controls and ASCII, then returns 0 for anything in `kInvisible`. After that, any character at or above 0x10000 is decided by a single test: 2 if it is in `kWideAstral`, otherwise 1. So the only way for such a character to get 0 is to be in `kInvisible`, whose one range beyond the BMP is 0xE0000 to 0xE0FFF. A combining mark in a supplementary script is in neither table and falls through to 1. This contradicts the contract in `width.h`, which gives 0 columns to combining characters.

The `GetStringTypeW` call further down cannot fill this gap. It is given a single `wchar_t`, and a character beyond the BMP needs two of them. Passing both halves would not help, because the function classifies UTF-16 units one by one and would describe surrogates, not the character they form. The system probably answers the question well for BMP marks, so I leave that path alone. For the rest, a table of ranges is the natural form, since the wide characters beyond the BMP are already handled that way and `in` can search it.

I keep the marks in their own table, `kNonspacingAstral`, and do not add them to `kInvisible`. The characters in `kInvisible` draw nothing at all, whereas a combining mark is visible on the letter before it. A separate table also keeps that search away from BMP characters, since it is consulted only at or above 0x10000. Within that branch I test `kWideAstral` first. Emoji and plane 2 and 3 ideographs then return 2 before the longer table is searched, and nothing that is wide today can change. The table holds only nonspacing marks; spacing marks such as U+1D165 occupy a column of their own and keep the width 1.

Take the Adlam letter U+1E922 followed by the mark U+1E944. Neither is in `kInvisible` or `kWideAstral`, so each measures 1 today and the pair adds up to 2 columns, although a terminal that stacks the mark on its letter uses only one. With the new table, U+1E944 falls in the range 0x1E944 to 0x1E94A and gives 0, while U+1E922 still gives 1, so the pair measures 1. The emoji U+1F600 lies in the `kWideAstral` range 0x1F5FB to 0x1F64F and gives 2 both before and after.

The signature stays the same, and callers such as the line editor and the Windows markdown renderer, which take column counts from `char_width`, get the corrected value without changes of their own. A test should pin down 0 for U+1E944, U+11038 and U+1D167. It should also cover neighbours that must not move: 1 for U+1E922 and U+1D165, and 2 for U+1F600 and U+20000. Checking both ends of a range, for example 0x1E8D0 and 0x1E8D6 together with 0x1E8CF and 0x1E8D7, would guard against an entry that is off by one.

@@ -46,6 +46,39 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// The nonspacing marks beyond it (Unicode 15): GetStringTypeW sees single
+// UTF-16 units, so it cannot tell them. The spacing marks are not here, they
+// take a column of their own.
+constexpr Range kNonspacingAstral[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
+    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
+    {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134},
+    {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241},
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446},
+    {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3},
+    {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A},
+    {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B}, {0x1182F, 0x11837},
+    {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943}, {0x119D4, 0x119D7},
+    {0x119DA, 0x119DB}, {0x119E0, 0x119E0}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E},
+    {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0},
+    {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D},
+    {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97},
+    {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
+    {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},
+    {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF},
+    {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+};
+
 constexpr Range kInvisible[] = {
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
@@ -90,7 +123,10 @@
     if (c < 32 || (c >= 127 && c <= 159)) return 0;
     if (c < 127) return 1;
     if (in(c, kInvisible, std::size(kInvisible))) return 0;
-    if (c >= 0x10000) return in(c, kWideAstral, std::size(kWideAstral)) ? 2 : 1;
+    if (c >= 0x10000) {
+        if (in(c, kWideAstral, std::size(kWideAstral))) return 2;
+        return in(c, kNonspacingAstral, std::size(kNonspacingAstral)) ? 0 : 1;
+    }
     const wchar_t w = static_cast<wchar_t>(c);
     WORD type = 0;
     if (::GetStringTypeW(CT_CTYPE3, &w, 1, &type)) {
